Several cases in the view tests can pass while the view is wrong. The anchored zoom check accepts a transform that never changed, and the zoom limits are compared as numbers only. No layer is painted above the document, and a removed layer is only hit-tested. The empty hint text is tried before the new text was ever painted, and the direct control searches expect only empty answers. The zoom out shortcut and command go unchecked, and a missing scroll bar crashes the program. These cases should fail cleanly when the view misbehaves; existing expectations stay.

The weakness is the same in each of these cases: an expectation holds for the right behaviour and also for a plausible wrong one. I want each case to tell the two apart without touching CView and without giving up a check that is there today.

The anchored zoom is the clearest example. The case stores WindowToDocument(c.anchor) in before, calls SetZoom(c.to, c.anchor), and then expects WindowToDocument(c.anchor) to equal before within 1e-3. WindowToDocument is a const function that converts with the transform as last computed. If SetZoom stored the new zoom and left the transform alone, GetZoom would return c.to, the conversion would give exactly before, and the case would pass although nothing moved.

Numbers make this concrete. Take a zoom from 1 to 2 with the anchor (60, 40). At zoom 1 the scale is 2.9 and the document point (50, 50) lies at (200, 150), so the anchor maps to about (1.72, 12.07). A stale transform gives that same point after the zoom, and the present check accepts it. A view that zooms but ignores the anchor gives about (25.86, 31.03), which the present check does catch. Only the stale case slips through.

I keep the direct check, because a caller may convert a point right after SetZoom. After it I call DocumentToWindow, which brings the transform up to date, and expect the scale to be 2.9 times c.to. Then I repeat the conversion and also map before back to the window. For the example the scale must be 5.8, so a transform still at 2.9 fails. The window comparison uses 1e-2, because an error of 1e-3 document units grows to almost 0.009 pixels at the largest scale of 8.7.

The zoom limits have a similar gap. The loop sets a zoom and compares only GetZoom with the expected number. A view that reports 3.0 for a request of 10 but draws at another scale passes. Next to that comparison I expect the scale 2.9 times the expected zoom and the point (50, 50) at (200, 150). A request of 10 must therefore give 8.7, and a request of 0.1 must give 1.45. ZoomIn is tried at the upper limit today and ZoomOut never at the lower one, so I add that step before the one at 3. The later ZoomAll then still starts from zoom 3.

For layers, the header says that order 0 or less paints below the document and 1 or more above it. Once the order is lowered to -1, the case only asks At, so painting is not looked at again, and no layer is given an order above 0. I add a small local lambda that paints the view and reads the pixel under a window point. With order -1 the middle must be red and the edge blue. With order 1 both must be blue, and the hit in the middle must be the layer's element.

Removing the layer is checked today through GetLayerCount and through a null hit at the edge. Neither says anything about the picture. After the removal I expect red in the middle and any colour but blue at the edge. I do not name the edge colour, because it is the window's own background and probably depends on the desktop theme.

In the hint bar case, setting "Drag to copy" makes GetHintBitmap return null, and the text is then emptied at once. The expected background at (395, 290) therefore follows a state in which no picture existed, and a view that shows the bar only while a picture is cached would pass as well. I paint once in between, so the new text has a picture and the bar is really at the bottom. Only then do I empty the text, and I expect the background at the bottom and at the top, since the bar can stand in either place.

I thought about comparing the two hint pictures to prove that the text itself changed. That would compare font rendering, which the ruler label comment in the header avoids on purpose, so the bar's presence has to be enough.

The direct calls to ControlAt have two expectations, and both are null: one for mask 0, one for a hidden hotspot. If the context were filled wrongly, or the search always came back empty, both would still hold. The same call with mask 17 on the visible hotspot is the missing counterpart. I make it before the mask 0 call and again after SetVisible(true), so the null answers can only come from the mask and from the visibility.

For the accelerators, the present lines count three entries, then read the key and command of the first and the flags and key of the second. The second entry's command and the whole third entry are never read. I compare flags, key and command of all three in a table. The expected third entry is Ctrl+J for kViewZoomOut; that key still has to be checked against the menu label for zoom out, but it should agree, because both offer the same command.

The same case sends only kViewZoomIn as a menu command. I send the others too: zoom in gives 2, zoom out gives 1 and then 0.5, zoom all gives 1. A last zoom in brings the value back to 2, which matters because the middle double click afterwards must return it to 1. Without that step the view would already be at 1 and the double click would prove nothing. This assumes that all three commands are bound in the same place, which is probable as their ids stand together in ViewCommand.

In the layout file case, EXPECT_NE reports a null vertical bar and carries on, and the next line calls GetParent on that null pointer. The test program then crashes instead of reporting one failed case. ASSERT_NE ends the case cleanly. The horizontal bar is not checked at all, although the view owns both, so I loop over the two and trace which one failed.

All of this relies on functions that the cases already call or that CView declares publicly, so nothing outside these cases has to change. The added paints happen directly through Render and need no event loop. What remains to confirm is that each new expectation holds with the present view, above all the scale after an anchored zoom and the third accelerator.

@@ -182,10 +182,19 @@
     for (const auto& [request, expected] : {std::pair{10.0, 3.0}, {0.1, 0.5}, {1.5, 1.5}}) {
         view->SetZoom(request);
         EXPECT_EQ(view->GetZoom(), expected);
-    }
+        // The limit must hold for the picture as well as for the reported number, and a zoom
+        // without an anchor keeps the middle of the content in the middle of the window.
+        EXPECT_NEAR(view->GetViewTransform().GetScaleX(), 2.9 * expected, 1e-9);
+        expectPoint(view->DocumentToWindow(CDoublePoint(50, 50)), 200, 150);
+    }
+    view->SetZoom(0.5);
+    view->ZoomOut();
+    EXPECT_EQ(view->GetZoom(), 0.5);
+    EXPECT_NEAR(view->GetViewTransform().GetScaleX(), 1.45, 1e-9);
     view->SetZoom(3);
     view->ZoomIn();
     EXPECT_EQ(view->GetZoom(), 3.0);
+    EXPECT_NEAR(view->GetViewTransform().GetScaleX(), 8.7, 1e-9);
     view->ZoomAll();
     EXPECT_EQ(view->GetZoom(), 1.0);
     EXPECT_NEAR(view->GetViewTransform().GetScaleX(), 2.9, 1e-9);
@@ -214,6 +223,14 @@
         view->SetZoom(c.to, c.anchor);
         EXPECT_EQ(view->GetZoom(), c.to);
         expectPoint(view->WindowToDocument(c.anchor), before.x, before.y, 1e-3);
+        // A transform left over from before the zoom would pass the check above, because it maps
+        // the anchor to the same point as before. So bring the transform up to date, make sure that
+        // it has the new scale and then ask again, in both directions.
+        view->DocumentToWindow(CDoublePoint());
+        EXPECT_NEAR(view->GetViewTransform().GetScaleX(), 2.9 * c.to, 1e-6);
+        expectPoint(view->WindowToDocument(c.anchor), before.x, before.y, 1e-3);
+        // The tolerance is in pixels here: 1e-3 units are almost 0.009 pixels at zoom 3.
+        expectPoint(view->DocumentToWindow(before), c.anchor.x, c.anchor.y, 1e-2);
     }
 }
 
@@ -331,9 +348,28 @@
     view->GetLayer(0).order = -1;
     EXPECT_EQ(view->At(middle), top);
     EXPECT_EQ(view->At(edge), below);
+    // Paints the view anew and reads the pixel under a window point.
+    const auto painted = [this](const CDoublePoint& point) {
+        return testsupport::pixelAt(view->Render(), int(point.x), int(point.y));
+    };
+    EXPECT_EQ(painted(middle), *wxRED);
+    EXPECT_EQ(painted(edge), *wxBLUE);
+
+    // From 1 upwards the layer is painted above the document, so the picture and the hit agree.
+    view->GetLayer(0).order = 1;
+    EXPECT_EQ(painted(middle), *wxBLUE);
+    EXPECT_EQ(painted(edge), *wxBLUE);
+    EXPECT_EQ(view->At(middle), below);
+    EXPECT_EQ(view->At(edge), below);
+
     view->RemoveLayer(layer.get());
     EXPECT_EQ(view->GetLayerCount(), 0);
     EXPECT_EQ(view->At(edge), nullptr);
+    EXPECT_EQ(view->At(middle), top);
+    // The layer must be gone from the picture too. The edge then shows the window's own background,
+    // whose colour is not fixed here.
+    EXPECT_EQ(painted(middle), *wxRED);
+    EXPECT_NE(painted(edge), *wxBLUE);
 }
 
 TEST_F(View, TheHintBarIsTranslucentRedAndGetsOutOfThePointersWay)
@@ -373,8 +409,17 @@
     EXPECT_EQ(view->GetHintBitmap(), cached);
     view->SetHintText("Drag to copy");
     EXPECT_EQ(view->GetHintBitmap(), nullptr);
+    // The new text is painted before it is emptied. Otherwise the missing bar could just as well
+    // come from the dropped picture as from the empty text.
+    image = view->Render();
+    EXPECT_NE(view->GetHintBitmap(), nullptr);
+    EXPECT_TRUE(near(testsupport::pixelAt(image, 395, 290), bar, 2));
+    EXPECT_TRUE(near(testsupport::pixelAt(image, 395, 10), background, 2));
+    // The bar can stand at the bottom or at the top, so both places must be free of it.
     view->SetHintText("");
-    EXPECT_TRUE(near(testsupport::pixelAt(view->Render(), 395, 290), background, 2));
+    image = view->Render();
+    EXPECT_TRUE(near(testsupport::pixelAt(image, 395, 290), background, 2));
+    EXPECT_TRUE(near(testsupport::pixelAt(image, 395, 10), background, 2));
 }
 
 TEST_F(View, RulerTicksEveryFiveUnitsAndLabelsEveryFifty)
@@ -607,10 +652,14 @@
     wxBitmap scratch(4, 4, 24);
     wxMemoryDC dc(scratch);
     CPaintContext context = view->Context(dc);
+    // The same search must find the visible hotspot with the usual mask, before and after. Without
+    // that the two empty answers would say nothing about the mask and the visibility.
+    EXPECT_EQ(controls->ControlAt(onHotspot.x, onHotspot.y, context, 17), hotspot);
     EXPECT_EQ(controls->ControlAt(onHotspot.x, onHotspot.y, context, 0), nullptr);
     hotspot->SetVisible(false);
     EXPECT_EQ(controls->ControlAt(onHotspot.x, onHotspot.y, context, 17), nullptr);
     hotspot->SetVisible(true);
+    EXPECT_EQ(controls->ControlAt(onHotspot.x, onHotspot.y, context, 17), hotspot);
 
     // Over the element, then over the hotspot alone, then out of the window.
     const CDoublePoint onElement = view->DocumentToWindow(CDoublePoint(85, 85));
@@ -637,18 +686,38 @@
     EXPECT_EQ(view->GetCommandText(4711, "F1"), "");
     std::vector<wxAcceleratorEntry> entries;
     view->CollectAccelerators(entries);
+    const struct
+    {
+        int flags;
+        int key;
+        int command;
+    } keys[] = {
+        {wxACCEL_NORMAL, WXK_F8, kViewZoomAll},
+        {wxACCEL_CTRL, 'U', kViewZoomIn},
+        {wxACCEL_CTRL, 'J', kViewZoomOut},
+    };
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].GetKeyCode(), WXK_F8);
-    EXPECT_EQ(entries[0].GetCommand(), kViewZoomAll);
-    EXPECT_EQ(entries[1].GetFlags(), wxACCEL_CTRL);
-    EXPECT_EQ(entries[1].GetKeyCode(), 'U');
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].GetFlags(), keys[i].flags);
+        EXPECT_EQ(entries[i].GetKeyCode(), keys[i].key);
+        EXPECT_EQ(entries[i].GetCommand(), keys[i].command);
+    }
 
     view->SetDocument(documentOf(CDoubleRect(0, 0, 100, 100)));
-    // Sent as a menu command, so the case covers the binding made in Init as well as the step from
-    // 1 to 2.
-    wxCommandEvent zoom(wxEVT_MENU, kViewZoomIn);
-    view->ProcessWindowEvent(zoom);
-    EXPECT_EQ(view->GetZoom(), 2.0);
+    // Sent as menu commands, so the case covers the bindings made in Init as well as the steps
+    // between the zooms.
+    const auto zoomAfter = [this](int command) {
+        wxCommandEvent event(wxEVT_MENU, command);
+        view->ProcessWindowEvent(event);
+        return view->GetZoom();
+    };
+    EXPECT_EQ(zoomAfter(kViewZoomIn), 2.0);
+    EXPECT_EQ(zoomAfter(kViewZoomOut), 1.0);
+    EXPECT_EQ(zoomAfter(kViewZoomOut), 0.5);
+    EXPECT_EQ(zoomAfter(kViewZoomAll), 1.0);
+    // Away from 1 again, so that the double click has something to reset.
+    EXPECT_EQ(zoomAfter(kViewZoomIn), 2.0);
     view->SendMouse(wxEVT_MIDDLE_DCLICK, 10, 10);
     EXPECT_EQ(view->GetZoom(), 1.0);
 }
@@ -700,8 +769,14 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetSize(), wxSize(120, 80));
     EXPECT_EQ(shown->GetPosition(), wxPoint(5, 6));
-    EXPECT_NE(shown->GetScrollBar(true), nullptr);
-    EXPECT_EQ(shown->GetScrollBar(true)->GetParent(), shown);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        const wxScrollBar* bar = shown->GetScrollBar(vertical);
+        // The next line uses the bar, so a missing one must end the case here and not crash the
+        // test program.
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetParent(), shown);
+    }
     EXPECT_EQ(shown->GetZoom(), 1.0);
 }
 
